The table cache tests reach the cache almost only through whole loads, so several of its promises are barely pinned down. A refused cache must leave the caller's tables untouched, the key must follow the names and contents of the files, and a failed load must leave a cache that is still good. Please test the key and the encoded bytes directly, including cut data, wrong keys and a missing tables folder. A table file with a new time but old contents should still be served from the cache. No existing check may be dropped, and only tests change.

The present tests judge the cache by the TableCacheUse that a load reports. In the damage test each case writes its harmed bytes to the cache path, expects Written, then expects Read, and compares the resulting tables with freshly parsed ones. That is a sound end-to-end check, but it sees only the final result.

The gap lies in what happens between refusal and parsing. DecodeTableCache is declared to return false and leave the tables as they were when the bytes are damaged or belong to another key. If it copied half of the values and then returned false, the load would parse the files afterwards and most likely write over those values. The comparison with the parsed tables would still succeed, so a broken promise would go unnoticed.

The key has a similar problem. The test that changes a table file from 37 to 38, with the same size and the old time, proves that the second load does not read the old cache. It never asks for TableCacheKey itself, so it does not say that the key is what turned the old bytes away. Renamed files, swapped contents and removed files are further ways for a folder to differ, and they are cheap to check on the key alone.

I therefore want to call the three declared functions TableCacheKey, EncodeTableCache and DecodeTableCache directly, and keep every existing load check beside the new ones. I could instead add more cases that load twice, but those would have the same blind spot. A failing direct check also points to the key or to the encoding, where a wrong TableCacheUse leaves both possible.

The central helper is ExpectRefused. It sets two markers in a DesignTables object: 99 in ConcreteModulusNormal[1], and 99 in the last element of TransportAnchors.RowCount. It copies the object, expects decoding to fail, and compares all bytes with the copy through SameBits. The markers matter because a default object is almost all zeros, and a decoder that cleared its target would otherwise look innocent.

Take the damage case named "check", which flips the lowest bit of the last byte. Under the present lines it leads to Written and then Read, and nothing more is learnt. Under the new lines the same bytes go to ExpectRefused first: the call must return false and both 99s must survive. After that the bytes are stored at the cache path and the two loads run as before.

A refusal proves little if the intact bytes would be refused as well, for instance because the test used the wrong key. So the damage test first decodes the undamaged file under TableCacheKey(ShippedTableFolder()), with an ASSERT, and compares the tables with the parsed ones. This also guards the byte positions used later, because an unreadable file would give an empty array and a negative payload offset.

The damage list harms only one byte inside the tables, at payload + 100, and only the last byte of the check. A checksum that started late or stopped early would pass that. I add the first and last byte of the tables and the first of the 8 check bytes. With 8 bytes of check at the end, these last two positions are size minus 9 and size minus 8. The comment above the cases has to say so too.

For the change from 37 to 38 I keep the old key and the old cache bytes. Once the file is changed, the new key must be non-empty and different. The old bytes must still decode to 37 under the old key and be refused under the new one. This shows that the old cache is whole and that only its key makes it unusable.

The key test works on a copy of the tables with two small notes beside them, holding "one" and "two". Swapping those contents keeps the set of names and the total length, yet the key must change. The other cases are a changed letter, an added byte, a new name and a removed file. Each is undone afterwards and the earlier key must return, which also pins down that file times play no part. A separate load test gives a table file a time one day older and expects Read.

The encoding gets a round trip under the key "a key". I put -0.0f into the unused cell ConcreteModulusNormal[0], because == treats it as equal to 0.0 while SameBits does not. The keys "a ke", "a kez" and "a key " must all be refused: one is a prefix, one differs in a letter and one is longer. These would catch a comparison that looks only at the shorter length.

Cut data deserves its own loop, since reading a head from too few bytes is where a decoder easily goes wrong. The head is whatever lies before sizeof(DesignTables) and the 8 check bytes, and with a short key it is small enough to try every length from 0 up to the whole head. Then 1, 7, 8 and 9 bytes are taken off the end, which covers a partial check, a missing check and a cut into the tables.

The test for a damaged table file compares only the cache's modification time at present. I add a comparison of its contents, then put the table's old bytes back and expect Read, which is the practical benefit of leaving the cache alone. A missing tables folder gets a short test: its key is empty, the load fails and no cache file appears.

Reading and storing files now happens in enough places to deserve two helpers, Contents and Store, and Rewrite can be built from them. Contents returns a value and so cannot use ASSERT. Rewrite therefore stops when it gets nothing back, before it writes over the file. I leave out permission tests, because a run with administrator rights would read the file anyway.

@@ -3,8 +3,9 @@
  * a cache which no longer fits the table files is not used. Most tests load twice with the same
  * cache path: the first load has no usable cache, parses and writes one, and the second has to
  * read it; the returned TableCacheUse tells which way was taken. Parsed() supplies the reference
- * without a cache. Caches live in temporary folders and changes go to a copy of the tables, so the
- * shipped files stay as they are.
+ * without a cache. A load parses after a refused cache and so hides what the refusal did to the
+ * tables; the key and the encoded bytes are therefore checked on their own as well. Caches live in
+ * temporary folders and changes go to a copy of the tables, so the shipped files stay as they are.
  */
 #include "settings/table_cache.h"
 
@@ -94,18 +95,44 @@
     return folder;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function; the
-// calling test goes on.
+// The whole file; empty, with the test marked as failed, when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents. Returns void because the ASSERT macros need it. A
+// failed ASSERT leaves only this function; the calling test goes on.
+void Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void Rewrite(const QString& path, const std::function<void(QByteArray&)>& change)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // An open QFile cannot be opened again, so it is closed between reading and writing.
-    file.close();
+    QByteArray bytes = Contents(path);
+    // No file changed here is empty, so this stops before an unread file is written over.
+    ASSERT_FALSE(bytes.isEmpty());
     change(bytes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    Store(path, bytes);
+}
+
+// The bytes must be refused under `key`, and the tables handed in must stay as they were.
+void ExpectRefused(const QByteArray& bytes, const QByteArray& key)
+{
+    DesignTables tables;
+    // Markers near the front and at the very end: default tables are nearly all 0, so clearing
+    // them would hardly show.
+    tables.ConcreteModulusNormal[1] = 99.0f;
+    tables.TransportAnchors.RowCount.back() = 99;
+    const DesignTables before = tables;
+    EXPECT_FALSE(DecodeTableCache(bytes, key, tables));
+    EXPECT_TRUE(SameBits(tables, before));
 }
 
 TEST(TableCache, ReadsTheParsedTablesBitForBit)
@@ -128,6 +155,9 @@
     const QString folder = CopyOfShippedTables(dir);
     const QString cache = dir.filePath(QStringLiteral("tables.cache"));
     EXPECT_EQ(Cached(folder, cache, TableCacheUse::Written)->ConcreteModulusNormal[5], 37.0f);
+    const QByteArray oldKey = TableCacheKey(folder);
+    const QByteArray oldCache = Contents(cache);
+    EXPECT_FALSE(oldKey.isEmpty());
 
     const QString path = QDir(folder).filePath(QStringLiteral("ConcreteModulusNormal.tbl"));
     // Time and size are noted before the change, because rewriting the file sets a new time.
@@ -144,6 +174,15 @@
     }
     ASSERT_EQ(QFileInfo(path).size(), size);
 
+    // The old cache is still whole and good under its own key; only the new key turns it away.
+    const QByteArray newKey = TableCacheKey(folder);
+    EXPECT_FALSE(newKey.isEmpty());
+    EXPECT_TRUE(newKey != oldKey);
+    DesignTables old;
+    EXPECT_TRUE(DecodeTableCache(oldCache, oldKey, old));
+    EXPECT_EQ(old.ConcreteModulusNormal[5], 37.0f);
+    ExpectRefused(oldCache, newKey);
+
     const auto changed = Cached(folder, cache, TableCacheUse::Written);
     EXPECT_EQ(changed->ConcreteModulusNormal[5], 38.0f);
     ExpectSameTables(*changed, *Parsed(folder));
@@ -158,17 +197,18 @@
     const QString cache = home.filePath(QStringLiteral("tables.cache"));
     const auto parsed = Parsed(ShippedTableFolder());
     Cached(ShippedTableFolder(), cache, TableCacheUse::Written);
-    QByteArray whole;
-    {
-        QFile file(cache);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        whole = file.readAll();
-    }
+    const QByteArray whole = Contents(cache);
+    const QByteArray key = TableCacheKey(ShippedTableFolder());
+    // The intact bytes decode under this key, so each refusal below is due to the damage.
+    DesignTables decoded;
+    ASSERT_TRUE(DecodeTableCache(whole, key, decoded));
+    ExpectSameTables(decoded, *parsed);
     // The tables are followed by 8 bytes of check at the end of the file. Counting back from the
     // end makes this independent of the length of the key in front.
     const qsizetype payload = whole.size() - qsizetype(sizeof(DesignTables)) - 8;  // first byte of the tables
     // Each case harms another part: the length of the file, the magic at byte 0, the size at 8,
-    // the key at 20, a table value, the check. The last one is a whole cache from EncodeTableCache
+    // the key at 20, the tables inside and at both ends, the check at both ends (it begins 8 bytes
+    // before the end of the file). The last one is a whole cache from EncodeTableCache
     // with a key that does not match, so it is the key that has to give it away.
     const struct {
         const char* what;
@@ -181,6 +221,9 @@
         {"size of the tables", [](QByteArray& b) { b[8] = char(b[8] + 1); }},
         {"key", [](QByteArray& b) { b[20] = char(b[20] ^ 1); }},
         {"a table value", [payload](QByteArray& b) { b[payload + 100] = char(b[payload + 100] ^ 0x40); }},
+        {"first byte of the tables", [payload](QByteArray& b) { b[payload] = char(b[payload] ^ 1); }},
+        {"last byte of the tables", [](QByteArray& b) { b[b.size() - 9] = char(b[b.size() - 9] ^ 1); }},
+        {"first byte of the check", [](QByteArray& b) { b[b.size() - 8] = char(b[b.size() - 8] ^ 1); }},
         {"check", [](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 1); }},
         {"another folder's cache",
          [](QByteArray& b) { b = EncodeTableCache(QByteArrayLiteral("another key"), DesignTables{}); }},
@@ -190,11 +233,9 @@
         // Each case starts from the intact bytes, so damages do not add up.
         QByteArray damaged = whole;
         c.damage(damaged);
-        {
-            QFile file(cache);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-        }
+        // First without a load, which would parse over anything a refusal left in the tables.
+        ExpectRefused(damaged, key);
+        Store(cache, damaged);
         // Written shows that the damaged cache was refused, and the Read after it that a usable
         // one took its place.
         ExpectSameTables(*Cached(ShippedTableFolder(), cache, TableCacheUse::Written), *parsed);
@@ -209,10 +250,12 @@
     const QString cache = dir.filePath(QStringLiteral("tables.cache"));
     Cached(folder, cache, TableCacheUse::Written);
     const QDateTime written = QFileInfo(cache).lastModified();
+    const QByteArray cacheBytes = Contents(cache);
+    const QString path = QDir(folder).filePath(QStringLiteral("ConcreteModulusNormal.tbl"));
+    const QByteArray tableBytes = Contents(path);
 
     // Replaces one digit by a letter, which leaves the second number unreadable.
-    Rewrite(QDir(folder).filePath(QStringLiteral("ConcreteModulusNormal.tbl")),
-            [](QByteArray& bytes) { bytes.replace("1: 33 34", "1: 33 x4"); });
+    Rewrite(path, [](QByteArray& bytes) { bytes.replace("1: 33 34", "1: 33 x4"); });
     DesignTables tables;
     // A marker, as the shipped table has 33 here. If it survives, the failed load has left the
     // caller's tables alone.
@@ -223,6 +266,11 @@
     EXPECT_EQ(tables.ConcreteModulusNormal[1], 99.0f);
     // An unchanged time shows that the failed load did not write the cache again.
     EXPECT_EQ(QFileInfo(cache).lastModified(), written);
+    EXPECT_TRUE(Contents(cache) == cacheBytes);
+
+    // The cache left behind is still good: once the table file is mended, the next load reads it.
+    Store(path, tableBytes);
+    ExpectSameTables(*Cached(folder, cache, TableCacheUse::Read), *Parsed(folder));
 }
 
 TEST(TableCache, UnwritableCacheStillGivesTheTables)
@@ -263,4 +311,122 @@
     ExpectSameTables(*Cached(folder, cache, TableCacheUse::Parsed), *parsed);
 }
 
+// The key is made of contents, not of times: a table file that only looks
+// newer or older does not cost a parse.
+TEST(TableCache, TouchedTableFileKeepsTheCache)
+{
+    QTemporaryDir dir;
+    const QString folder = CopyOfShippedTables(dir);
+    const QString cache = dir.filePath(QStringLiteral("tables.cache"));
+    Cached(folder, cache, TableCacheUse::Written);
+
+    const QString path = QDir(folder).filePath(QStringLiteral("ConcreteModulusNormal.tbl"));
+    const QDateTime time = QFileInfo(path).lastModified().addDays(-1);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    ExpectSameTables(*Cached(folder, cache, TableCacheUse::Read), *Parsed(folder));
+}
+
+// Any change of a name or of contents gives another key, and undoing it
+// gives the earlier key back.
+TEST(TableCache, KeyFollowsTheNamesAndContentsOfTheFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = CopyOfShippedTables(dir);
+    const QByteArray bare = TableCacheKey(folder);
+    ASSERT_FALSE(bare.isEmpty());
+
+    // Two small files beside the tables are enough to change; they count like any other.
+    const QString first = QDir(folder).filePath(QStringLiteral("NoteA.txt"));
+    const QString second = QDir(folder).filePath(QStringLiteral("NoteB.txt"));
+    const QString renamed = QDir(folder).filePath(QStringLiteral("NoteC.txt"));
+    const QByteArray one = QByteArrayLiteral("one");
+    const QByteArray two = QByteArrayLiteral("two");
+    const auto restore = [&] {
+        Store(first, one);
+        Store(second, two);
+    };
+    restore();
+    const QByteArray both = TableCacheKey(folder);
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_TRUE(both != bare);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"other contents of the same length", [&] { Store(first, QByteArrayLiteral("onE")); }},
+        {"one byte more", [&] { Store(second, two + '\n'); }},
+        {"contents swapped",
+         [&] {
+             Store(first, two);
+             Store(second, one);
+         }},
+        {"another name", [&] { EXPECT_TRUE(QFile::rename(first, renamed)); }},
+        {"one file fewer", [&] { EXPECT_TRUE(QFile::remove(second)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const QByteArray changed = TableCacheKey(folder);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(changed != both);
+        // Only the renaming case leaves a third file behind; elsewhere there is none to remove.
+        QFile::remove(renamed);
+        restore();
+        EXPECT_TRUE(TableCacheKey(folder) == both);
+    }
+}
+
+TEST(TableCache, MissingTableFolderHasNoKeyAndWritesNoCache)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString cache = dir.filePath(QStringLiteral("tables.cache"));
+    EXPECT_TRUE(TableCacheKey(folder).isEmpty());
+    DesignTables tables;
+    EXPECT_FALSE(LoadDesignTablesCached(tables, folder, cache).has_value());
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+TEST(TableCache, EncodedTablesComeBackUnderTheirOwnKeyOnly)
+{
+    const auto tables = Parsed(ShippedTableFolder());
+    // An unused cell. == would take -0.0 for 0.0; the comparison of the bits does not.
+    tables->ConcreteModulusNormal[0] = -0.0f;
+    const QByteArray key = QByteArrayLiteral("a key");
+    const QByteArray bytes = EncodeTableCache(key, *tables);
+
+    DesignTables decoded;
+    ASSERT_TRUE(DecodeTableCache(bytes, key, decoded));
+    ExpectSameTables(decoded, *tables);
+
+    // Shorter, different in the last letter, and longer.
+    for (const char* other : {"a ke", "a kez", "a key "}) {
+        SCOPED_TRACE(other);
+        ExpectRefused(bytes, QByteArray(other));
+    }
+}
+
+TEST(TableCache, CutEncodingIsRefused)
+{
+    const QByteArray key = QByteArrayLiteral("a key");
+    const QByteArray bytes = EncodeTableCache(key, *Parsed(ShippedTableFolder()));
+    // What lies in front of the tables and their 8 bytes of check.
+    const qsizetype head = bytes.size() - qsizetype(sizeof(DesignTables)) - 8;
+    ASSERT_GT(head, 0);
+    for (qsizetype length = 0; length <= head; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.left(length), key);
+    }
+    // A check cut short, no check at all, and a cut into the tables.
+    for (int missing : {1, 7, 8, 9}) {
+        SCOPED_TRACE(missing);
+        ExpectRefused(bytes.left(bytes.size() - missing), key);
+    }
+}
+
 }  // namespace
